GetOptionIniPath and ReadProjectVersion are harder to follow than their job needs. The search for Option.INI in a folder starts from two branches, with the not-found answer after both, and the version reader repeats checks on a path that has just been resolved. Please simplify both functions so that the lookup rule reads in one pass. Callers must get the same paths and versions as today.

GetOptionIniPath has one real question to settle, namely which folder to search, but its shape hides that. The lambda inFolder holds the search and the fallback path. It is called once when PathOrDir is a folder and once when PathOrDir is a file beside the INI. The case where PathOrDir is neither comes last, as a bare return after both branches. A reader has to go back up to the lambda from two places to learn what is answered. ReadProjectVersion then tests the result twice more, with rtl::Trim(path).empty() and with rtl::FileExists(path), before it calls ReadIniString.

Neither of those tests adds anything. The resolver answers an empty string, a path that contains "OPTION.INI" in some case, or a path to Option.INI in a folder, so a path made only of white space cannot come out of it and the Trim call has no case of its own. The existence test repeats a promise of ReadIniString, which answers empty when the file is missing, is unreadable or has no such value. An empty path names no file, so it falls under the same promise.

I therefore let GetOptionIniPath settle a local variable folder first and search once at the end. The variable starts as PathOrDir. If that is not a directory, the function leaves early for a path that does not exist or for the INI file itself, and otherwise takes the parent folder. I considered keeping the lambda and only reordering the branches, but with a single call left it has no purpose. I also considered keeping the FileExists test in ReadProjectVersion as a safeguard, but it would state the missing-file rule a second time. The comment on the fallback path refers to that test, so it has to change as well.

Take an existing file "/p/proj.FDB" with "/p/option.ini" beside it. Today the file branch computes "/p" and inFolder answers "/p/option.ini"; with the new flow folder becomes "/p" and the final search answers the same path. Now take an existing folder "/q" without an INI. GetOptionIniPath answers "/q/Option.INI" both before and after. ReadProjectVersion answers empty today because FileExists is false, and afterwards because ReadIniString finds no file.

The edge cases to keep are the bare file name, whose parent path is empty and must still become ".", and the directory test coming before the "OPTION.INI" test, so that a folder with that text in its name is still searched as a folder. The guard for an empty PathOrDir stays in front. The existing tests already pin the folder, the neighbouring file, a missing path and a folder without an INI, for both the path and the version, and the INI itself for the path only. A bare file name resolved from the current folder would be a useful additional case.

@@ -104,27 +104,24 @@
 
 std::string GetOptionIniPath(const std::string& PathOrDir) {
     if (PathOrDir.empty()) return {};
-    const auto inFolder = [](const std::string& folder) {
-        std::string found = rtl::FindFileNoCase(folder, "Option.INI");
-        // The fallback path may name a file that does not exist, which is why ReadProjectVersion
-        // tests for it again.
-        return found.empty() ? rtl::JoinPath(folder, "Option.INI") : found;
-    };
-    if (rtl::DirectoryExists(PathOrDir)) return inFolder(PathOrDir);
-    if (rtl::FileExists(PathOrDir)) {
+    std::string folder = PathOrDir;
+    if (!rtl::DirectoryExists(PathOrDir)) {
+        if (!rtl::FileExists(PathOrDir)) return {};
         if (Upper(PathOrDir).find("OPTION.INI") != std::string::npos) return PathOrDir;
-        std::string folder = std::filesystem::path(PathOrDir).parent_path().string();
+        folder = std::filesystem::path(PathOrDir).parent_path().string();
         // A bare file name has an empty parent path; "." makes the search run in the current
         // folder.
-        return inFolder(folder.empty() ? "." : folder);
+        if (folder.empty()) folder = ".";
     }
-    return {};
+    const std::string found = rtl::FindFileNoCase(folder, "Option.INI");
+    // The fallback path may name a file that does not exist.
+    return found.empty() ? rtl::JoinPath(folder, "Option.INI") : found;
 }
 
 std::string ReadProjectVersion(const std::string& PathOrDir, int Index) {
-    const std::string path = GetOptionIniPath(PathOrDir);
-    if (rtl::Trim(path).empty() || !rtl::FileExists(path)) return {};
-    return ReadIniString(path, "Ver", std::to_string(Index));
+    // ReadIniString answers empty for a missing file, which covers both an empty path and the
+    // fallback path of a folder without an INI file.
+    return ReadIniString(GetOptionIniPath(PathOrDir), "Ver", std::to_string(Index));
 }
 
 } // namespace quantor
